When a description is refused because two elements conflict, the error gives only one side. A uid used twice, or an input identifier repeated within a graph, is reported at the second element, with no hint of where the first one is. An input that alters a uid belonging to another graph's output, or to an input, is told only that this is no output of its graph. In a long description the author then has to search for the other element. These messages should also say which element is meant, where the message does not already name it, and its line. Existing wording should stay as the start of each message.

Three refusals in the description reader concern a pair of elements but describe only one. `claimUid` fails with "uid N is used twice in the package" at the element that claims the uid second. The graph input loop fails with "appears twice in the graph" at the second input. The last check throws a `PackError` saying that an input alters a uid "which is no output of its graph", even when the uid exists elsewhere in the package. In each case the author learns where the complaint arises, but not where the other half is.

The cause differs slightly between them. `mUids` is a set of plain numbers, so a failed `insert` reveals that the uid is taken and nothing about who took it. The other two places have more at hand and drop it: `findInput` returns the earlier input, whose `line` is never used, and `findOutput` returns the other graph's output, which is used only to compare its `graph`. `DescInput` and `DescOutput` both carry an `identifier` and a `line`, so the information is already stored.

One option is to turn `mUids` into a map from uid to line. That would serve the duplicate uid, but it would hold a second copy of what `mPackage` records, and it would still lack the kind and the identifier. I prefer to leave the set as the quick test and to look the owner up in `mPackage` only when a message needs it. A small private member, `uidOwner`, asks `findOutput` first, then goes through `mPackage.inputs`, and returns a phrase with kind, identifier and line. It returns an empty string when nothing has the uid. The search is linear, but it runs only on the way to an exception.

For `claimUid` this relies on the earlier element being in `mPackage` by the time the second one claims the same uid. The input loop pushes each input right after its checks, and outputs are probably pushed at the end of `readOutput` in the same way. An element that fails partway never matters, because `fail` does not return.

As an example, take a description `maps.xml` with output "diffuse" of uid 7 on line 12 and an input on line 30 that also has uid 7. Today the message is `maps.xml:30: uid 7 is used twice in the package`. With the new code it continues with `, first by output "diffuse" at line 12`. For a repeated identifier the message already names the input, so it only gains `, first at line` and the number.

For the altered outputs, suppose input "tint" on line 30 belongs to graph 0 and lists uid 9, which is output "normal" of graph 1 on line 41. Today the text ends at "alters 9, which is no output of its graph". The new text goes on with ` but output "normal" at line 41`. If uid 9 were an input, the phrase would say so, which probably catches a mixed-up number quickly. If the input lists uid 99 and nothing in the package has it, `uidOwner` returns an empty string and the message stays exactly as it is today.

The conditions themselves must not move. A graph input may still share its identifier with a global one, so the repeat check keeps comparing `graph` with `graphIndex`; I only hold the result of `findInput` in a pointer instead of calling it twice. That pointer is used before the next `push_back`, so a reallocation of the vector cannot invalidate it. No description is newly refused or newly accepted, and the additions come at the end of each message, so anything that looks for the present wording still finds it.

Tests should pin down a uid shared by an output and an input, and one shared by two inputs, since these take different branches of `uidOwner`. They should also cover a repeated identifier in one graph, an altered uid owned by another graph's output, one owned by an input, and one that nobody owns, where the message must end without a dangling "but". Each should check the line number of the other element as well as the one at the start.

@@ -55,8 +55,12 @@
     void claimUid(const TiXmlElement* element, uint32_t uid)
     {
         if (!mUids.insert(uid).second)
-            fail(element, "uid " + std::to_string(uid) + " is used twice in the package");
-    }
+            fail(element, "uid " + std::to_string(uid) + " is used twice in the package, first by " + uidOwner(uid));
+    }
+
+    // The output or input in mPackage with that uid, as messages name it: kind, identifier and
+    // line, for example: output "diffuse" at line 12. Empty when none has the uid.
+    std::string uidOwner(uint32_t uid) const;
 
     void readOutput(const TiXmlElement* element, int graph);
     DescInput readInput(const TiXmlElement* element, int graph);
@@ -64,6 +68,16 @@
     PackageDescription mPackage;
     std::set<uint32_t> mUids;
 };
+
+std::string DescriptionReader::uidOwner(uint32_t uid) const
+{
+    if (const DescOutput* output = mPackage.findOutput(uid))
+        return "output \"" + output->identifier + "\" at line " + std::to_string(output->line);
+    for (const DescInput& input : mPackage.inputs)
+        if (input.uid == uid)
+            return "input \"" + input.identifier + "\" at line " + std::to_string(input.line);
+    return "";
+}
 
 void DescriptionReader::readOutput(const TiXmlElement* element, int graph)
 {
@@ -186,9 +200,10 @@
                 DescInput read = readInput(input, graphIndex);
                 // findInput may return a global input of that identifier. Only a match in this
                 // graph counts as a repeat, so a graph input may share a global one's identifier.
-                if (mPackage.findInput(graphIndex, read.identifier) &&
-                    mPackage.findInput(graphIndex, read.identifier)->graph == graphIndex)
-                    fail(input, "input \"" + read.identifier + "\" appears twice in the graph");
+                const DescInput* earlier = mPackage.findInput(graphIndex, read.identifier);
+                if (earlier && earlier->graph == graphIndex)
+                    fail(input, "input \"" + read.identifier + "\" appears twice in the graph, first at line " +
+                                    std::to_string(earlier->line));
                 mPackage.inputs.push_back(read);
             }
     }
@@ -200,8 +215,14 @@
         {
             const DescOutput* output = mPackage.findOutput(uid);
             if (!output || (input.graph >= 0 && output->graph != input.graph))
+            {
+                // The uid may still belong to another graph's output or to an input; the message
+                // then says to which.
+                const std::string owner = uidOwner(uid);
                 throw PackError(mPackage.where(input.line) + ": input \"" + input.identifier + "\" alters " +
-                                std::to_string(uid) + ", which is no output of its graph");
+                                std::to_string(uid) + ", which is no output of its graph" +
+                                (owner.empty() ? "" : " but " + owner));
+            }
         }
     return mPackage;
 }
